When DeleteFilesIn meets files that cannot be deleted, it shows one message box per file. A write-protected folder with a thousand files therefore asks for a thousand OK clicks, and the deletion waits at each one. Keep the first three reports of a run exactly as they are. Gather the later ones into a single box after the run, grouped by folder. That box should name up to three files for each folder and give the number of files when there are more. It should list at most eight folders and count the rest. Return values and what gets deleted stay unchanged.

DeleteEntry calls unlinkat for anything that is not a folder, and on failure it calls ReportSharingViolation with the full path. That function calls PromptShow with an OK button and a stop icon. The report is made immediately, from inside the walk, and nothing remembers that an earlier file has already been reported. The number of boxes therefore equals the number of files that fail.

For one locked file this is fine. However, failures on Linux rarely come singly, because permission to remove a name belongs to the folder that holds it, not to the file. If the folder that DeleteFilesIn is asked to empty is write-protected, unlinkat fails for every file directly in it. DeleteEntry does open up write-protected subfolders with fchmodat, but that covers only subfolders, and it achieves nothing when the folder belongs to another account.

The boxes also hold up the work. EmptyFolder calls DeleteEntry in a loop over the names it has read, and it closes fd only after that loop. With a prompt that waits for an answer, the walk stops at each failing file, its folders stay open, and files that could be deleted wait behind the box.

Take a folder /scan/out with 1,000 files, 0001.tif to 1000.tif, none of which can be deleted. Today the person sees "/scan/out/0001.tif は共有違反です。", presses OK, sees the same sentence for 0002.tif, and so on through 1,000 boxes. None of these boxes says how many are still to come.

The simplest remedy would be to collect everything and show one box at the end. I prefer to leave the first three reports alone. For a handful of failures, the present behaviour is clear and immediate, and callers or tests that count on one box with that exact sentence for a single file keep getting it. Only the long tail needs a different form.

Stopping after three reports would be shorter still, but it would hide files that are still on the disk. The person has to learn that more was left behind, where it is and how much. So from the fourth failure on, files are gathered, and one closing box accounts for them once the walk has ended.

The gathering is grouped by folder because the usual cause is a property of the folder. A new class, CKeptFiles, holds a std::map from folder path to a count and at most three file names. Memory therefore grows with the number of affected folders and not with the number of files. The map also gives the closing box a stable order by path, whereas readdir promises no order at all.

For /scan/out, and assuming the names are read in numeric order, the new code shows three boxes as before for 0001.tif to 0003.tif. It then shows one more: "/scan/out の 0004.tif、0005.tif、0006.tif など 997 個 のファイルは共有違反です。" That makes four boxes instead of 1,000, and the last one states the extent of the problem. The number goes through CAppUtil::FormatThousands, so 1,997 gathered files would read "1,997 個".

The small cases need care. With two failing files nothing is gathered, the map stays empty and ShowGathered returns without a box. With exactly four, the closing box holds a single file, and FolderLine uses the same sentence with the full path as the first three. When a folder has two or three gathered files, all of them are named and the text has no "など" and no count, since there is nothing beyond the names.

Many affected folders would make the closing box itself too tall. It therefore lists eight folders, and one last line gives the number of further folders and the number of files in them. With ten affected folders that last line covers two. Long paths inside a line are the business of the prompt layer, which already has PromptFitText for breaking and shortening them.

File names may be Shift-JIS bytes from Windows archives. PromptFormat decodes each value on its own, but the list of names in a folder line is a joined text, so joining raw names first could mix encodings within one value. I pass each name through DisplayName before joining. The joined text is then valid UTF-8, which DisplayName leaves as it is when PromptFormat applies it again.

The collector has to live exactly as long as one run. A static counter would carry the limit of three over to the next call and would silence its first reports, so DeleteFilesIn creates a CKeptFiles and passes it by reference through EmptyFolder and DeleteEntry, which call each other. ShowGathered runs after EmptyFolder has returned, so no folder is held open while the closing box waits. DeleteFilesIn still returns 0 there, and the unlinkat calls and their order are untouched.

In DeleteEntry the joined path was needed for both the report and the descent into a subfolder. CKeptFiles needs the folder and the name separately in order to group them, so DeleteEntry hands over both, and the path is joined only where a subfolder is entered. Folders that cannot be removed remain unreported, as the comment beside that unlinkat call says.

Tests should install a prompt recorder and empty a write-protected folder, skipping the case when run as root, since root can delete there anyway. Three files should give exactly three boxes with today's sentence, and four should give four such boxes. Ten files should give four boxes, the last with three names and "7 個". A second call on the same folder should again begin with three single reports, which pins down that nothing carries over between runs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/ini.h"
@@ -39,26 +40,108 @@
     return path;
 }
 
-void ReportSharingViolation(const std::string& path) {
-    PromptShow(PromptFormat("%s は共有違反です。", {path}), "", kPromptOk | kPromptIconStop);
-}
+std::string SharingViolationText(const std::string& path) {
+    return PromptFormat("%s は共有違反です。", {path});
+}
+
+// Undeletable files of one run that are reported one by one, each in its own box, while the
+// run goes on. A write-protected folder may hold thousands of them: those after the first
+// few are gathered into one closing box.
+constexpr std::size_t kMaxSingleReports = 3;
+
+// Folders that the closing box lists, and files that it names in each: the others are only
+// counted, so that the box stays small.
+constexpr std::size_t kMaxListedFolders = 8;
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// "1,200 個": a number of files or folders as the closing box shows it.
+std::string CountText(std::size_t count) {
+    std::string text;
+    CAppUtil::FormatThousands(static_cast<std::int64_t>(count), "個", text);
+    return text;
+}
+
+// The files that one run of DeleteFilesIn could not delete, and how they are reported.
+class CKeptFiles {
+public:
+    // Takes a file that could not be deleted: reports it at once while the run has few of
+    // them, else keeps it for ShowGathered.
+    void Add(const std::string& folder, const std::string& name) {
+        if (m_singleReports < kMaxSingleReports) {
+            ++m_singleReports;
+            PromptShow(SharingViolationText(PathJoin(folder, name)), "", kPromptOk | kPromptIconStop);
+            return;
+        }
+        Gathered& files = m_gathered[folder];
+        if (files.names.size() < kMaxNamedFiles) files.names.push_back(name);
+        ++files.count;
+    }
+
+    // The closing box, a line for each folder; nothing when every file was reported already.
+    void ShowGathered() const {
+        if (m_gathered.empty()) return;
+        std::string text;
+        std::size_t listed = 0, otherFolders = 0, otherFiles = 0;
+        for (const auto& [folder, files] : m_gathered) {
+            if (listed == kMaxListedFolders) {
+                ++otherFolders;
+                otherFiles += files.count;
+                continue;
+            }
+            if (listed > 0) text += '\n';
+            text += FolderLine(folder, files);
+            ++listed;
+        }
+        if (otherFolders > 0) {
+            text += '\n';
+            text += PromptFormat("ほかに %s のフォルダーの %s のファイルが共有違反です。",
+                                 {CountText(otherFolders), CountText(otherFiles)});
+        }
+        PromptShow(text, "", kPromptOk | kPromptIconStop);
+    }
+
+private:
+    struct Gathered {
+        std::vector<std::string> names;  // the first kMaxNamedFiles of them
+        std::size_t count = 0;           // all of them
+    };
+
+    static std::string FolderLine(const std::string& folder, const Gathered& files) {
+        if (files.count == 1) return SharingViolationText(PathJoin(folder, files.names.front()));
+        // Each name is decoded alone: a Shift-JIS name must not spoil the ones beside it.
+        std::string names;
+        for (const auto& name : files.names) {
+            if (!names.empty()) names += "、";
+            names += DisplayName(name);
+        }
+        if (files.count == files.names.size()) {
+            return PromptFormat("%s の %s は共有違反です。", {folder, names});
+        }
+        return PromptFormat("%s の %s など %s のファイルは共有違反です。",
+                            {folder, names, CountText(files.count)});
+    }
+
+    std::size_t m_singleReports = 0;
+    std::map<std::string, Gathered> m_gathered;  // by folder path
+};
 
 // Deepest folder level emptied: each level holds one open folder while the levels below
 // it are emptied, and the process has about a thousand descriptors. Anything deeper stays,
 // as a folder that cannot be removed does.
 constexpr int kMaxDeleteDepth = 256;
 
-void EmptyFolder(int fd, const std::string& path, std::string_view wildcard, int depth);
+void EmptyFolder(int fd, const std::string& path, std::string_view wildcard, int depth, CKeptFiles& kept);
 
 // Deletes the entry name of the open folder dirFd. Every step works relative to that
 // folder and never follows a link: a subfolder replaced by a link while the walk runs is
-// never entered, and the files the link points to stay.
-void DeleteEntry(int dirFd, const std::string& dirPath, const std::string& name, int depth) {
-    const std::string full = PathJoin(dirPath, name);
+// never entered, and the files the link points to stay. A file that cannot be deleted goes
+// to kept.
+void DeleteEntry(int dirFd, const std::string& dirPath, const std::string& name, int depth,
+                 CKeptFiles& kept) {
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone already
     if (!S_ISDIR(st.st_mode)) {
-        if (unlinkat(dirFd, name.c_str(), 0) != 0) ReportSharingViolation(full);
+        if (unlinkat(dirFd, name.c_str(), 0) != 0) kept.Add(dirPath, name);
         return;
     }
     if (depth < kMaxDeleteDepth) {
@@ -68,14 +151,14 @@
             fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
         }
         const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) EmptyFolder(sub, full, "*", depth + 1);
+        if (sub >= 0) EmptyFolder(sub, PathJoin(dirPath, name), "*", depth + 1, kept);
     }
     unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);  // a folder that stays is not reported
 }
 
 // Deletes what wildcard matches in the open folder fd (which it closes). The names are
 // read first: a folder changed while it is being read may skip or repeat entries.
-void EmptyFolder(int fd, const std::string& path, std::string_view wildcard, int depth) {
+void EmptyFolder(int fd, const std::string& path, std::string_view wildcard, int depth, CKeptFiles& kept) {
     const int listFd = dup(fd);
     DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
     if (dir == nullptr) {
@@ -90,7 +173,7 @@
         if (WildcardMatch(wildcard, name)) names.emplace_back(name);
     }
     closedir(dir);
-    for (const auto& name : names) DeleteEntry(fd, path, name, depth);
+    for (const auto& name : names) DeleteEntry(fd, path, name, depth, kept);
     close(fd);
 }
 
@@ -296,7 +379,9 @@
     if (wildcard.empty()) return 0;
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;  // nothing found
-    EmptyFolder(fd, folder, wildcard, 0);
+    CKeptFiles kept;
+    EmptyFolder(fd, folder, wildcard, 0, kept);
+    kept.ShowGathered();  // after the walk: no folder stays open while the box waits
     return 0;
 }
 
